Writing a store image from a store that was itself opened in place copies the arrays as they lie in memory, without checking them. If the old image has a damaged block that nothing has read yet, the new image gets fresh checksums over the damaged bytes, and the damage can no longer be detected. We want to be able to write a new image from an opened store safely. Damage should be repaired from the data file first, or reported as DamagedImage before any output when there is no data file to go back to. Stores loaded from text should be written as before.

WriteStoreImage hands StoreImageAccess::Bytes(store) straight to WriteArrayImage. Bytes only views store.arrays_ and the filter's rows as raw bytes and never consults the store's checksums. For a store filled by Load that is right, because there are no checksums and the memory is the store's own. For a store that InPlace built, the spans point into an existing image, whose blocks are meant to be checked when they are first read. Writing is a read of every array, and it skips that check.

The consequence is worse than a failed read. WriteArrayImage computes new block checksums over whatever bytes it receives, so a damaged block leaves with a checksum that matches the damage. Take an opened image whose text is "AB", a line break and "CD", with starts 0 and 3 and ends 2 and 5. Suppose one bit of the first character has flipped, so that 0x41 has become 0x43. Under the present lines the new image holds "CB" as its first record, and a later reader finds nothing wrong with it. A search on the old image would have raised DamagedImage at that block and loaded the records afresh.

There is a second reason to check first. MappedFile says that nothing of a file is read before Take has made it the process's own copy, and BlockSums takes each block before checking it. The present write path goes through neither, so for a mapped image it probably reads parts that were never taken. Checking the arrays through the store's own Check settles both points, because a block that was taken and checked stays as it was checked.

RecordStore already has the recovery I need. Repaired runs a read, and on DamagedImage it calls ReplaceDamagedImage and runs the read once more. StoreImageAccess is a friend, so it can use Repaired without any change to the header. I add SoundBytes, which does the checks inside Repaired and returns the spans. The lambda calls Bytes itself, and that matters: after a replacement arrays_ and filter_ refer to other memory, so spans taken before the repair would still show the damaged image. With the example above, the first pass throws at the text array, the reload supplies the records, and the second pass returns spans over "AB" and "CD".

I considered checking each piece as it goes out to write, which would spread the cost over the output. The trouble is that damage found in a late array would then surface after part of the image had already been sent, and a callback cannot take those bytes back. Checking everything before WriteArrayImage is called means that write receives either a whole image or nothing. The price is that a mapped image is taken and checked in full up front, but writing has to read all of the arrays anyway.

Checksums alone do not cover one further case. BlockSums documents DamagedImage as also standing for a value out of its bounds, and such a value can sit in a block whose checksum is sound. In the same five-character text, an ends value of 9 for the second record would pass every block check. The present lines copy it into the new image. RangesAgree compares 9 with the text size of 5, returns false, and SoundBytes raises DamagedImage, so this case goes through the same repair.

RangesAgree requires each start to be no greater than its end, each end to be within the text, the offsets never to fall, and the last offset to be within the normalized text. Equality is allowed in each comparison, so empty records pass. It indexes ends with the same index as starts, and offsets one position further, so it relies on InPlace refusing arrays whose sizes do not agree. It runs after the block checks, so the values that it reads have already been verified against their checksums.

The checks apply only when sums_ is set. A store filled by Load has none, so SoundBytes returns what Bytes gives and the image comes out as it does today. Once a repair has put loaded records in place, the second pass normally takes that same short way. I also skip empty arrays, because an empty span has no block to check and its address may lie at the very edge of the checked part.

What a caller can notice is confined to stores used in place. If the store has no way back to its data file, ReplaceDamagedImage throws DamagedImage again, and that now comes out of WriteStoreImage before write has been called. Whatever the reload itself throws comes out the same way. The comment beside reload_ should say that writing a new image is now another occasion for using it.

A test should open an image in memory, flip a byte in an array, and write the opened store with a working reload. The result should equal the image written from the sound store under the same key. The same damage with an empty reload should give DamagedImage and no call to write. A third case should write an undamaged opened store and expect the bytes of the image it came from, given the same key.

@@ -4,13 +4,16 @@
  * and the key. OpenStoreImage has OpenArrayImage check the image, then InPlace rebuilds a store
  * whose arrays point into the image's memory. StoreImageAccess is the single route to
  * RecordStore's private members in both directions, so the order in Bytes, kElementSizes and
- * InPlace must stay the same. StoreImageKey reads back the key an image was made for.
+ * InPlace must stay the same. A store that was itself opened in place can be written too:
+ * SoundBytes checks all of its arrays first, so that damage in the old image never gets a fresh
+ * checksum in the new one. StoreImageKey reads back the key an image was made for.
  */
 #include "postal/StoreImage.h"
 
 #include <array>
 
 #include "postal/ArrayImage.h"
+#include "postal/BlockSums.h"
 
 namespace kelvora {
 
@@ -22,9 +25,10 @@
 
 // Reads and sets the store's members: see RecordStore's friend declaration.
 struct StoreImageAccess {
-    // The arrays' bytes, in the image's order.
-    static std::array<std::span<const unsigned char>, kElementSizes.size()> Bytes(
-        const RecordStore& store) {
+    using ArrayBytes = std::array<std::span<const unsigned char>, kElementSizes.size()>;
+
+    // The arrays' bytes, in the image's order, as they lie in memory: nothing is checked here.
+    static ArrayBytes Bytes(const RecordStore& store) {
         const RecordStore::Arrays& a = store.arrays_;
         // Views an array as raw bytes, its element count times its element size; for example, 10
         // uint32 starts give 40 bytes.
@@ -34,6 +38,37 @@
         };
         return {bytes(a.text),       bytes(a.starts),  bytes(a.ends),
                 bytes(a.normalized), bytes(a.offsets), bytes(store.filter_.Rows())};
+    }
+
+    // Whether each record lies within the text and each normalized form within the normalized
+    // text. The arrays' sizes agree already: InPlace refuses an image where they do not.
+    static bool RangesAgree(const RecordStore::Arrays& a) {
+        for (size_t i = 0; i < a.starts.size(); ++i) {
+            if (a.starts[i] > a.ends[i] || a.ends[i] > a.text.size() ||
+                a.offsets[i] > a.offsets[i + 1]) {
+                return false;
+            }
+        }
+        return a.offsets.back() <= a.normalized.size();
+    }
+
+    // The arrays' bytes for a new image. Those of a store used in place are all checked before
+    // any is handed out; when one is damaged, the records are loaded afresh and their arrays
+    // given instead. Throws DamagedImage when the store has no data file to go back to.
+    static ArrayBytes SoundBytes(const RecordStore& store) {
+        return store.Repaired([&store] {
+            // Taken anew on each run, since a repair puts other arrays into the store.
+            const ArrayBytes arrays = Bytes(store);
+            // A store that loaded its records itself has no checksums and nothing to check.
+            if (store.sums_ != nullptr) {
+                for (const std::span<const unsigned char>& array : arrays) {
+                    if (!array.empty()) store.Check(array.data(), array.size());
+                }
+                // A sound checksum only says that the values are those once written.
+                if (!RangesAgree(store.arrays_)) throw DamagedImage();
+            }
+            return arrays;
+        });
     }
 
     // The store in the opened arrays, or nothing when their sizes do not agree with each other.
@@ -71,8 +106,8 @@
                                     recordCount, store.sums_.get());
         // The store holds the mapped file, so the spans into it stay valid while the store lives.
         store.memory_ = std::move(file);
-        // Kept so that the store can get its records afresh when a block read later turns out
-        // damaged.
+        // Kept so that the store can get its records afresh when a block read later, by a search
+        // or to write a new image (SoundBytes), turns out damaged.
         store.reload_ = std::move(reload);
         return store;
     }
@@ -80,7 +115,10 @@
 
 void WriteStoreImage(const RecordStore& store, std::string_view key,
                      const std::function<void(const void*, size_t)>& write) {
-    WriteArrayImage(kMagic, key, StoreImageAccess::Bytes(store), write);
+    // All checks and any repair come before the first piece, so a damaged store that cannot be
+    // repaired throws without having written anything.
+    const StoreImageAccess::ArrayBytes arrays = StoreImageAccess::SoundBytes(store);
+    WriteArrayImage(kMagic, key, arrays, write);
 }
 
 std::optional<RecordStore> OpenStoreImage(std::span<const unsigned char> image,
